When a run keeps its digest file, only the file itself is synced to storage. The directory that holds it is not, so after a power loss a newly created digest file can be missing although its contents were synced, and the saved digests are lost. Keeping the file should also make its name durable. If that fails, log an info line and otherwise finish as today.

When bit 0 of `discard` is clear, `destroy_exist_hashfiles` calls `fsync(*fd)` and then `close(*fd)`. On Linux, `fsync` on a file covers its data and metadata, but it does not promise that the directory entry pointing to the file has reached the storage. Some filesystems write the entry as a side effect, but others need not. The saving caller passes `KEEP_FILE` only after a successful save, so this is the branch where durability matters: a lost entry means that the digests are lost with it.

The remedy is to open the directory and call `fsync` on that descriptor as well. I want this after the file's own `fsync`, so that the name is not deliberately made durable before the contents. Syncing the directory right after the file is created would be too early, because it would pay for making an empty file durable even when the save then fails. A system-wide `sync` would also write out unrelated data. The remove branch stays as it is, because this change concerns only files that are kept.

In the keep branch, `path` should still hold just the directory with its trailing '/', because the name is appended inside `remove_digest_file`, which this branch does not call. I still have to check that against the code that builds the path. If it holds, `path.text` can go straight to `open`. With `O_DIRECTORY`, a wrong path fails instead of opening something else. Take a `save_dir` of `/data/state` and a `discard` of 0. Today the calls are `fsync` and `close` on the digest file, and nothing touches `/data/state/`. Afterwards the same two calls are followed by an `open` of `/data/state/`, an `fsync` on it and a `close`. With a `discard` of 1, the calls are the same as now.

Failure must not change the outcome, since the file is already written and closed. A directory that may be written but not read gives `EACCES` on `open`, and some filesystems reject `fsync` on a directory. Each case produces one info line with the `strerror` text, and control then reaches `clear_suffix` as before. The function returns `void`, so callers have nothing new to handle. A signal can interrupt the directory's `fsync`, so I retry on `EINTR`. The lock is already released at this point, so another run may remove the file in the meantime. Syncing the directory is harmless then, because it merely records the newer state. The visible cost is one more storage sync for each kept file.

A power loss is hard to reproduce in a unit test. A test can still pin down that the kept file exists afterwards, that no descriptor is leaked and that success adds no log line. A second test can use a directory with mode 0300, as a user other than root, and expect the info line, a file that is still there and a cleared suffix.

@@ -121,6 +121,26 @@
     return false;
   }
   return true;
+}
+
+// Syncs the state directory: syncing a new file does not promise that its name is on storage too.
+// `path` must hold the directory only. A failure is logged; the file is kept all the same.
+void sync_directory(const digest_path &path) {
+  const int fd = open(path.text, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    const int error = errno;
+    log_info("Cannot open directory %s returned %s\n", path.text, strerror(error));
+    return;
+  }
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    log_info("Cannot sync directory %s returned %s\n", path.text, strerror(error));
+  }
+  close(fd);
 }
 
 bool remove_digest_file(digest_path *path, sis_context *ctx) {
@@ -172,8 +192,10 @@
         return;
       }
     } else {
+      // The contents first, then the name that leads to them.
       fsync(*fd);
       close(*fd);
+      sync_directory(path);
     }
   }
   if (clear_suffix(ctx) != 0) {
